When a message box or dialog is answered, nothing records which one it was, whether a hook or a real window took it, or what came back. A run that hangs on an unexpected box, or takes its answer from a hook left over from earlier, is therefore hard to explain. Clicks and keys dropped while input is held also vanish without a trace. We want debug output that covers boxes, dialogs, hook changes, dropped input and the busy cursor, under the Qt logging category `app.messages`. It must be off by default, and answers and results must stay as they are.

`Show` with a `Box` has three ways to get an answer: `g_boxAnswerer`, then `g_answerer`, then a real `QMessageBox`. Each of them returns the button directly, and none leaves a record of the choice. `RunDialog` is the same with two ways, `g_runner` or `dialog.exec()`, folded into one conditional expression. From outside, a returned `Yes` looks identical whether a person pressed it or a lambda supplied it.

This matters because the hooks are globals. The tests and benches install them through `SetAnswerer`, `SetBoxAnswerer` and `SetDialogRunner`, and some tests pass `nullptr` to clear them again. If a box hook stays set while a caller installs only a text hook, the text hook is never asked, because the box hook is tried first. The code behaves as designed there, but finding out that this is what happened takes a debugger.

The opposite mistake is worse. If no hook is set in an unattended run, `shown.exec()` opens a window and waits for somebody to answer it. The process just sits there. A record written only after the answer would not help in that case, so the question has to be written before the hook or the window is entered, and the answer in a second message afterwards.

The third silent spot is `InputFilter`. Its `eventFilter` returns true for user input when no modal widget is active, and the event is gone. That is the purpose of a hold, but when a user says a click did nothing, it would help to know whether a hold swallowed it. At present no count of dropped events is kept.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. I declare `lcMessages` with the name `app.messages` and the threshold `QtInfoMsg`, so that its debug messages are disabled unless a logging rule such as `app.messages.debug=true` enables them. Plain `qDebug` would write into every run, including the tests and benches, and that is not wanted here.

Being off by default has a second reason. A box's text and detail go into the output whole, and they probably contain paths from the user's machine at times. Someone who diagnoses a problem needs them, but they should not end up in a normal log. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the button names are not assembled for nothing.

The answer should be readable, so a small helper turns button flags into names. I prefer a table to relying on how `QDebug` prints `StandardButton`, because that output depends on what the Qt version registers as an enum. For `QMessageBox::Yes | QMessageBox::No` the helper gives `Yes|No`, and for `NoButton` it gives `none`. A flag missing from the table, such as `QMessageBox::Help`, comes out as `0x1000000` instead of disappearing.

Take a box with the caption "Site settings", the text "no access", the default `Ok` button and a text hook that returns `Ok`. Today `Show` returns `Ok` and writes nothing. With the category enabled it still returns `Ok`, but first writes `box "Site settings" goes to the text hook offering "Ok" text "no access"` and then `box "Site settings" answered "Ok" no check box`. If the hook were missing, the first message would say `window`, and in a stuck run it would be the last one written about that box.

To keep the three routes in `Show` simple, the function that writes the answer also returns it, so each route still ends in a single return statement. It takes the box by reference and reads `checked` in its body, which runs only after the hook has been called, so it sees any tick the hook made. For the real window I call it after `box.checked` has been assigned. The state of the check box is written only when `checkText` is not empty, because otherwise there is no check box to describe.

`RunDialog` gets the same pair of messages. I read the window title once before running the dialog, so both messages carry the same label even if the dialog changes its title while it is open. The result is written as the plain integer, because `done` can be called with values other than `Accepted` and `Rejected`. An accepted dialog therefore shows `returned 1`. The choice between the hook and `exec` stays as it is, as does the value returned.

For held input I count instead of writing a message per event. One mouse click is already a press and a release, and a moving mouse can deliver a long stream of events, so individual messages would bury the rest. I keep mouse moves in a counter of their own, because moves start no command while a dropped press or key might have. With one click and forty moves dropped, the summary reports 2 other events and 40 mouse moves, together with how long the hold lasted.

That summary belongs in the destructor of `InputFilter`. `HoldInput` deletes the filter through a `QObject*`, and `QObject` has a virtual destructor, so the counters are reached without changing the class that callers see. A hold that dropped nothing stays silent, because `Settle` creates a hold on every call and would otherwise fill the log. Nested holds do not count an event twice: Qt asks the most recently installed filter first and stops once it returns true. The condition for dropping an event is the old one turned around, so the same events are dropped and the others still pass.

The setters write `set` or `cleared` after the move, judged by the stored function, so passing `nullptr` shows as `cleared`. `BusyCursor` writes one message when it turns the cursor on, before `Settle` runs, and one when it goes off. I do not write its duration: the class has no member to keep a start time in, and a timestamp in Qt's message pattern gives the same information. Nested cursors show up as two `on` messages in a row.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect the output with `qInstallMessageHandler`, and pin down a few things. A box must name the box hook when both hooks are set. The question must come before the answer, and a tick made by the hook must appear in the answer. A dropped press must be counted, and an idle hold must write nothing. With the default rules the same calls should produce no output, and the returned button and dialog result should match those with the category enabled.

@@ -10,12 +10,66 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace messages {
 namespace {
 Answerer g_answerer;
 BoxAnswerer g_boxAnswerer;
 DialogRunner g_runner;
+
+// Who answered what, and which input was dropped. The output is off unless the logging rule
+// "app.messages.debug=true" turns it on: the texts of boxes go into it whole.
+Q_LOGGING_CATEGORY(lcMessages, "app.messages", QtInfoMsg)
+
+// For the log, as in "Yes|No". Flags that have no name here follow as one hexadecimal number.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } kNames[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},         {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Retry, "Retry"},   {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Abort, "Abort"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Save, "Save"},     {QMessageBox::Discard, "Discard"},
+    };
+    QStringList names;
+    for (const auto& entry : kNames) {
+        if (buttons.testFlag(entry.button)) {
+            names << QString::fromLatin1(entry.name);
+            buttons.setFlag(entry.button, false);
+        }
+    }
+    if (buttons)
+        names << QString("0x%1").arg(uint(buttons), 0, 16);
+    return names.isEmpty() ? QString("none") : names.join(QLatin1Char('|'));
+}
+
+// Called before the box can block, so that the log of a waiting program ends with the box it
+// waits for.
+void LogBox(const char* target, const Box& box) {
+    qCDebug(lcMessages) << "box" << box.caption << "goes to the" << target << "offering"
+                        << ButtonNames(box.buttons) << "text" << box.text;
+    if (!box.detail.isEmpty())
+        qCDebug(lcMessages) << "box" << box.caption << "detail" << box.detail;
+}
+
+// Hands the answer through, so that a caller can return it in the same statement.
+QMessageBox::StandardButton LogAnswer(const Box& box, QMessageBox::StandardButton answer) {
+    const char* check = "no check box";
+    if (!box.checkText.isEmpty())
+        check = box.checked ? "check box ticked" : "check box unticked";
+    qCDebug(lcMessages) << "box" << box.caption << "answered" << ButtonNames(answer) << check;
+    return answer;
+}
+
+void LogHook(const char* hook, bool bSet) {
+    qCDebug(lcMessages) << hook << (bSet ? "set" : "cleared");
+}
 
 // The normal pointer over a box shown while the program is busy.
 class PointerForBox {
@@ -65,11 +119,26 @@
 
 class InputFilter : public QObject {
 public:
-    using QObject::QObject;
+    InputFilter() { m_held.start(); }
+    // Silent when nothing was dropped: every Settle makes a hold.
+    ~InputFilter() override {
+        if (m_nMoves || m_nOthers)
+            qCDebug(lcMessages) << "input held for" << m_held.elapsed() << "ms, dropped"
+                                << m_nMoves << "mouse moves and" << m_nOthers << "other events";
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // A modal box keeps the other windows from input itself, and needs its own.
-        return IsUserInput(event->type()) && !QApplication::activeModalWidget();
-    }
+        if (!IsUserInput(event->type()) || QApplication::activeModalWidget())
+            return false;
+        // Moves come in long runs and start no command, so they are counted apart.
+        ++(event->type() == QEvent::MouseMove ? m_nMoves : m_nOthers);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_held;
+    int m_nMoves = 0;
+    int m_nOthers = 0;
 };
 } // namespace
 
@@ -97,10 +166,15 @@
 // With a hook, box.checked is whatever the hook leaves there. With a real window the check box
 // starts unticked and box.checked is overwritten, so a value set beforehand has no effect.
 QMessageBox::StandardButton Show(QWidget* owner, Box& box) {
-    if (g_boxAnswerer)
-        return g_boxAnswerer(box);
-    if (g_answerer)
-        return g_answerer(box.text, box.caption);
+    if (g_boxAnswerer) {
+        LogBox("box hook", box);
+        return LogAnswer(box, g_boxAnswerer(box));
+    }
+    if (g_answerer) {
+        LogBox("text hook", box);
+        return LogAnswer(box, g_answerer(box.text, box.caption));
+    }
+    LogBox("window", box);
     PointerForBox pointer;
     QMessageBox shown(box.icon, box.caption, box.text, box.buttons, owner);
     if (!box.detail.isEmpty())
@@ -109,23 +183,31 @@
         shown.setCheckBox(new QCheckBox(box.checkText));
     auto answer = QMessageBox::StandardButton(shown.exec());
     box.checked = shown.checkBox() && shown.checkBox()->isChecked();
-    return answer;
+    return LogAnswer(box, answer);
 }
 
 void SetAnswerer(Answerer answerer) {
     g_answerer = std::move(answerer);
+    LogHook("text hook", g_answerer != nullptr);
 }
 
 void SetBoxAnswerer(BoxAnswerer answerer) {
     g_boxAnswerer = std::move(answerer);
+    LogHook("box hook", g_boxAnswerer != nullptr);
 }
 
 int RunDialog(QDialog& dialog) {
-    return g_runner ? g_runner(dialog) : dialog.exec();
+    const QString title = dialog.windowTitle();
+    qCDebug(lcMessages) << "dialog" << title << "goes to the"
+                        << (g_runner ? "dialog hook" : "window");
+    int result = g_runner ? g_runner(dialog) : dialog.exec();
+    qCDebug(lcMessages) << "dialog" << title << "returned" << result;
+    return result;
 }
 
 void SetDialogRunner(DialogRunner runner) {
     g_runner = std::move(runner);
+    LogHook("dialog hook", g_runner != nullptr);
 }
 
 void UseDialogFont(QWidget* dialog) {
@@ -143,10 +225,12 @@
 
 BusyCursor::BusyCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCDebug(lcMessages) << "busy cursor on";
     Settle(); // the cursor reaches the screen before the work starts
 }
 
 BusyCursor::~BusyCursor() {
+    qCDebug(lcMessages) << "busy cursor off";
     QApplication::restoreOverrideCursor();
 }
 
